Make the 1.0.3 accounting update report unreadable company data as a failed update. Today, when the update cannot read whether the books are kept per facility, DoUpdate lets a TUpdateScriptError escape instead of returning a result code. Update units are expected to answer with a code, and the later accounting units already answer 19 (UpdateResultConversionError) in this situation. DoUpdate should do the same here and run no script. Script() should keep throwing the same error with the same text, and data that can be read should get the same script as now.

DoUpdate is currently just Script().Run(). Script() first asks accupdate::AskCompanyFacts for the facts of the company database, because facility-books.sql is included only when Siten is not 0. If the answer is empty, Script() throws TUpdateScriptError. Nothing in DoUpdate catches it, so a failed read leaves the unit as an exception and the caller gets no result code.

That does not fit the contract of the update units. The result constants are documented as the codes of the runner and of every update unit, and UpdateResultConversionError, 19, stands for a failed program-side step. Reading the facts is such a step. The shared code for the units from 3.0.0 on draws the same distinction: its script function throws when the facts cannot be read, while its DoUpdate counterpart answers 19. This unit asks the same question through the same function, so it should give the same answer. Whoever runs the units may well catch the exception somewhere, but that still has to be checked, and the unit should not depend on it.

The smallest fix would be a try block around Script().Run() that turns TUpdateScriptError into 19. I decide against it because the type says too little. Adding the SQL files or running the script can probably raise the same error for other reasons, such as a missing body file, and a blanket catch would label all of those as a conversion failure and lose their message. I want 19 to mean exactly one thing here: the facts could not be read.

So I separate asking from writing. A file-local ScriptFor takes the facts and writes the script, and it no longer has to deal with a missing answer. Script() asks, throws as before if there is no answer, and otherwise returns ScriptFor(*facts). DoUpdate asks for itself, returns UpdateResultConversionError if there is no answer, and otherwise runs ScriptFor(*facts). Each path still asks the database once. The unit name passed to AskCompanyFacts now appears in two calls, so it becomes a constant, and both paths report under the same name.

Take a company database that cannot be opened. AskCompanyFacts returns an empty optional; under the present lines DoUpdate then throws "update script: the data kind of the company data cannot be read", and under the new lines it returns 19 without building a script. Calling Script() directly on the same data throws that same text both before and after. With readable data and Siten equal to 1, the script includes facility-books.sql under both versions; with Siten equal to 0 it leaves that file out under both. A NULL in the database is read as 0, so it counts as books without facilities, as it does now.

DoUpdate does not need to show a message of its own on the new path. AskCompanyFacts has already reported the error under the unit name by the time it returns nothing, so a second message would only repeat it. What does need attention is the include list: the constant is declared in IsqlRunner.h, and I include that header directly instead of relying on another header to bring it in. I also describe the failure in the comment at the top of the file, since the result code is now part of what this unit promises.

A test should point the current data folder at a place without a readable company database, then check that DoUpdate returns UpdateResultConversionError and that Script() still throws TUpdateScriptError. A second test should compare the scripts for data with and without branch management, and check that only the former carries the facility statements and that both still end their body with COMMIT. The second test matters because the script-writing code moves into a function of its own, and the move must not alter what an ordinary data set receives.

@@ -1,8 +1,13 @@
 // Accounting update 1.0.3: the company-wide previous-year balances and
 // budgets of data kept per facility are cleared, and the department trial
 // balances take the consumption tax of the department itself.
+//
+// The script depends on whether the books are kept per facility, which the
+// company database is asked first. When it cannot be read there is no
+// script to run, and DoUpdate answers UpdateResultConversionError.
 
 #include "dbupdate/accounting/AccountingUpdateUnits.h"
+#include "dbupdate/runner/IsqlRunner.h"
 
 #include <optional>
 
@@ -12,18 +17,17 @@
 
 const TUpdateUnitShape Shape = accupdate::AccountingShape(1, 0, 3);
 
-}  // namespace
+// The name under which a failed read of the company data is reported.
+constexpr const char* UnitName = "z5UserDbUpdate103";
 
-TUpdateScript Script()
+// The unit's script for a data set with these facts.
+TUpdateScript ScriptFor(const accupdate::TCompanyFacts& facts)
 {
     // Only data kept per facility loses its company-wide rows: there they
     // are the sum the facilities' rows already make, so entered twice they
     // counted double. Books without facilities keep everything in ' '.
-    const std::optional<accupdate::TCompanyFacts> kind = accupdate::AskCompanyFacts("z5UserDbUpdate103");
-    if (!kind)
-        throw TUpdateScriptError("update script: the data kind of the company data cannot be read");
     TUpdateScript script(Shape);
-    if (kind->Siten != 0)
+    if (facts.Siten != 0)
         script.AddSql("facility-books.sql");
     // The capital carried into the new year takes every sub-account of the
     // capital, drawings and owner's loan accounts.
@@ -48,9 +52,25 @@
     return script;
 }
 
+}  // namespace
+
+// Throws TUpdateScriptError when the facts cannot be read.
+TUpdateScript Script()
+{
+    const std::optional<accupdate::TCompanyFacts> facts = accupdate::AskCompanyFacts(UnitName);
+    if (!facts)
+        throw TUpdateScriptError("update script: the data kind of the company data cannot be read");
+    return ScriptFor(*facts);
+}
+
+// Facts that cannot be read are a failed update (AskCompanyFacts has
+// reported why), answered by a result code as every unit's failure is.
 std::int32_t DoUpdate()
 {
-    return Script().Run();
+    const std::optional<accupdate::TCompanyFacts> facts = accupdate::AskCompanyFacts(UnitName);
+    if (!facts)
+        return UpdateResultConversionError;
+    return ScriptFor(*facts).Run();
 }
 
 void GetUpdateInfo(TDbUpdateListRec& rec)
